The banner gives no hint of where a link leads until it is clicked. When the mouse rests on a link to a web address, show the full target address as a tooltip, shortened if very long, and drop it when a new page arrives.

The banner turns off link handling in the browser and sends `anchorClicked` to `openLink`, so a click is the first moment at which the target address matters to anything. Until then the user sees only the link text or a picture. `QTextBrowser` already reports the link under the mouse through its `highlighted` signal, but the constructor connects only the click.

I connect `highlighted` next to `anchorClicked` and set the widget's tooltip from it. Writing tooltips into the page's HTML would also work, but that means rewriting markup that is probably built elsewhere, while the signal hands me the address directly. A link may be relative, so I resolve it against `m_base`, which `openLink` probably does as well. The text passes through `IsWeb`, which probably accepts only http and https, so a `mailto:` link gets no tooltip. This matches clicks, because `OpenWebLink` hands on only those two schemes.

The signal also fires with an empty `QUrl` when the mouse leaves a link. Resolving an empty address against `m_base` yields the page's own address, so that case has to be caught first, or plain text would show a tooltip. I use the percent-encoded form, because a tooltip containing `<` may be treated as rich text. A long address is cut at the end, which keeps the host readable in ordinary cases. For a page in the directory `/news/`, hovering over `item.html` shows nothing today; afterwards the tooltip is the page's scheme and host followed by `/news/item.html`. An encoded address of 200 characters shows its first 120 and three dots.

A new page can replace the old one while the mouse stays still, so `pageArrived` clears the tooltip along with the image state. The cost is small: if the same link text address lies under the mouse again, the tooltip probably returns only after the mouse has left that link and come back. A test should emit `highlighted` with a relative, an empty, a `mailto:` and an overlong address and check `toolTip()` each time, then load a second page and expect it to be empty.

@@ -45,6 +45,18 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     connect(this, &QTextBrowser::anchorClicked, this, &LightBanner::openLink);
+    // The web link under the mouse shows its address as a tooltip. An empty address means that the
+    // mouse has left a link; resolving it would give the address of the page itself.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+        constexpr int kMaxShown = 120;
+        const QUrl target = link.isEmpty() ? QUrl() : m_base.resolved(link);
+        // Percent-encoded, so a '<' in the address does not make the tooltip rich text.
+        QString text = IsWeb(target) ? target.toString(QUrl::FullyEncoded) : QString();
+        // Cut at the end: the host, which tells the most, comes first.
+        if (text.size() > kMaxShown)
+            text = text.left(kMaxShown) + QLatin1String("...");
+        setToolTip(text);
+    });
     // Decoders are asked often while they work: a few milliseconds late
     // costs nothing, and the thread never waits on one.
     m_decodePoll.setInterval(10);
@@ -110,6 +122,8 @@
     m_decodePoll.stop();
     m_pagePixels = 0;
     m_imageShown = false;
+    // The mouse may still rest where the previous page had a link.
+    setToolTip(QString());
     for (const QString& src : page.images)
         fetchImage(m_base.resolved(QUrl(src)));
     // The first layout, made before any image is in; loadResource gives nothing for images still
